The icon cache promises that it holds no lock while the shell extracts an icon, but the cache tests cannot check this. The shell used there answers at once, so no test can act while an extraction is under way. A change that made one slow icon block the whole cache would pass unnoticed. Let a test keep an extraction running, and use that to check that lookups of other paths, a flush and a prune all complete meanwhile, and that the slow icon is stored, and saved after a flush, once it arrives. A regression should fail, not hang.

CountingShell is the shell behind these cache tests. Its ExtractFileIconDataURI takes mu_ in its first statement, counts the call and answers immediately. A test can fill the failing set to make a path fail, but it has no means of making an extraction last. Seen from a test, an extraction has no duration: the lookup starts, and when it returns the icon is already there.

That leaves one promise of the cache unchecked. The cache's header says that iconMu_ guards the map and saveMu_ the delayed save, and that neither is held across a shell call. This matters because a real extraction can be slow, and the shell process and a rescan should not queue behind one difficult file. If someone moved the shell call under iconMu_, a test that makes one lookup after another on a single thread would still see the same icons and the same counts.

So the need is a way to stop inside an extraction and use the cache from outside at that moment. I give CountingShell an optional callback, onExtract, which receives the path. An empty std::function is skipped, so a test that sets nothing gets the same numbering and the same answers as now. The recording icon cache among the desktop fakes already has a hook of this shape, so the idea is familiar in this test code.

The position of the call is important. It has to come before the lock_guard on mu_, because a callback that blocks with mu_ held would make the fake itself the bottleneck. A second extraction for another path would then wait on the fake's mutex, and the test would blame the cache for it. With the callback first, the paused path is also not yet counted, and its number is given when it goes on. Since numbers run per path, the paused icon still becomes icon1.

Simply calling the cache from within the callback would be shorter, but I do not want that. The call would come from the thread that is inside iconFor, and with a std::mutex held by that same thread it is undefined behaviour, in practice a deadlock. A regression would then show as a test binary that never ends. A second thread with a bounded wait gives a proper failure instead.

The pause itself goes into a small class, HeldLookup, because three tests need the same steps. Its constructor sets the callback and then starts a thread that calls iconFor for one path. The callback ignores other paths, opens one latch to report that the extraction has begun, and waits on a second latch. The test waits for the first latch through started(), so it does not have to guess with a sleep whether the thread has got that far.

The second wait is what turns a blocked cache into a failed check. Latch::wait gives up after five seconds by default and returns false. Suppose the cache held its map lock during the shell call: cachedIconFor on the test's thread would block until that limit passes, the extraction would end, and only then would the test continue. The callback has stored false by then, so finish() returns false and EXPECT_TRUE(slow.finish()) fails. With the lock free, the test reaches finish() first, the latch opens, and the result is true.

No atomic is needed for that flag. The callback writes heldToTheEnd_ on the lookup's thread, and finish() reads it only after joining that thread. The flag starts as false, so a lookup that never reached the shell also counts as a failure. The callback is assigned before the thread starts and cleared after the join, so while the lookup runs both threads only read it.

Cleanup has to work when an ASSERT leaves a test early. The destructor calls finish(), which opens the latch and joins if the thread is still joinable, so a second call is harmless. It then clears onExtract, because the callback captures this. The helper is declared after the cache in each test and is therefore destroyed first, which means that no lookup is still running in a cache that is being destroyed.

The first test covers lookups. "/desk/a" is stored beforehand, and "/desk/slow" is then held. During the hold, cachedIconFor and iconFor for "/desk/a" must both give data:image/png;base64,icon1:/desk/a, and "/desk/b" must be extracted and stored as usual. For "/desk/slow" itself cachedIconFor gives "" while the shell is working and data:image/png;base64,icon1:/desk/slow after finish(). With the present shell the first of these two answers could not be observed, as the extraction is over before iconFor returns. The total of three extractions confirms that neither the lookup-only call nor the repeated lookup of "/desk/a" went to the shell.

The second test covers flush(), where the saved file shows what happened. "/desk/a" is in the map and "/desk/slow" is held, so the file written by the flush must decode to one entry, the one for "/desk/a". When the slow icon arrives afterwards, it is a new change and must start a new delayed save. The test waits for that sleeper, advances the fake clock by 350 ms and polls until the file decodes to two entries. Without the second half, an icon that arrives after a flush could stay out of the file and nothing would show it.

The third test covers prune(). The listing names only "/desk/slow", whose icon is still being made, so "/desk/a" must go during the hold and "/desk/slow" must be the single entry at the end. I deliberately leave out a listing without the held path. Whether an icon that finishes after its path was pruned should still be stored is not something the cache's contract settles, and a test should not decide it in passing.

I also do not check a second iconFor for the held path. Whether two simultaneous lookups of one file extract twice or share a result is a question of policy, while the tests here are about locks. In the same way, the lookup test asks cachedIconFor about the held path and does not examine the map for it, so it relies only on the answer a caller gets.

The rest is small. The std::function member calls for the functional header, and Latch comes from the test rig header that the file already uses through the testing namespace. Each helper joins its thread before its test ends, so no extra thread outlives a test; the multi-process test, which probably depends on that when it forks, is not disturbed. In the passing case the extraction is released as soon as the checks are done, so the five-second limit costs time only when something is wrong.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -35,8 +36,12 @@
  public:
   // Read during an extraction, so a test fills it between lookups.
   std::set<std::string> failing;
+  // Runs at the start of every extraction, when set, on the thread that asked. mu_ is free then, so
+  // a callback that blocks holds up neither other extractions nor the counts.
+  std::function<void(const std::string&)> onExtract;
   base::Result<std::string> ExtractShellItemDisplayName(const std::string& name) override { return name; }
   base::Result<std::string> ExtractFileIconDataURI(const std::string& path) override {
+    if (onExtract) onExtract(path);
     std::lock_guard<std::mutex> lock(mu_);
     // Counted before the failure check, so retries of a failing path show up too. The number goes
     // into the icon: "icon2" means the second extraction of that path.
@@ -92,6 +97,42 @@
     for (int i = 0; i < 500 && !fileExists(); ++i) std::this_thread::sleep_for(10ms);
     return fileExists();
   }
+};
+
+// Looks one path up on a thread of its own and holds its extraction until finish(). Declare it
+// after the cache, so that the lookup has ended before the cache goes.
+class HeldLookup {
+ public:
+  HeldLookup(CacheRig& rig, PersistentIconCache& cache, const std::string& path) : shell_(*rig.shell) {
+    shell_.onExtract = [this, path](const std::string& asked) {
+      if (asked != path) return;
+      entered_.open();
+      // The wait has a limit: a cache call that blocks on this extraction ends with a failed
+      // check and not with a hanging test.
+      heldToTheEnd_ = release_.wait();
+    };
+    thread_ = std::thread([&cache, path] { cache.iconFor(path, false, kOldNanos); });
+  }
+  ~HeldLookup() {
+    finish();
+    shell_.onExtract = nullptr;
+  }
+  // True once the extraction has begun.
+  bool started() { return entered_.wait(); }
+  // Lets the extraction go on and joins the lookup. False when the extraction had not waited for
+  // this call, because something kept the test busy past the limit.
+  bool finish() {
+    release_.open();
+    if (thread_.joinable()) thread_.join();
+    return heldToTheEnd_;
+  }
+
+ private:
+  CountingShell& shell_;
+  testing::Latch entered_;
+  testing::Latch release_;
+  bool heldToTheEnd_ = false;  // read only after the join
+  std::thread thread_;
 };
 
 TEST(IconCacheFile, GoldenBytes) {
@@ -200,6 +241,26 @@
   EXPECT_EQ(rig.shell->count("/desk/bad"), 2);
 }
 
+// No lock is held across a shell call, so one slow icon does not hold up the others.
+TEST(IconCacheLookup, OtherPathsAreAnsweredDuringAnExtraction) {
+  CacheRig rig;
+  auto cache = rig.make();
+  cache->iconFor("/desk/a", false, kOldNanos);
+  HeldLookup slow(rig, *cache, "/desk/slow");
+  ASSERT_TRUE(slow.started());
+
+  EXPECT_EQ(cache->cachedIconFor("/desk/a", false, kOldNanos), "data:image/png;base64,icon1:/desk/a");
+  EXPECT_EQ(cache->iconFor("/desk/a", false, kOldNanos), "data:image/png;base64,icon1:/desk/a");
+  // A miss goes through the shell and into the map meanwhile.
+  EXPECT_EQ(cache->iconFor("/desk/b", false, kOldNanos), "data:image/png;base64,icon1:/desk/b");
+  EXPECT_EQ(cache->entries().count("/desk/b"), 1u);
+  EXPECT_EQ(cache->cachedIconFor("/desk/slow", false, kOldNanos), "");
+
+  EXPECT_TRUE(slow.finish());
+  EXPECT_EQ(cache->cachedIconFor("/desk/slow", false, kOldNanos), "data:image/png;base64,icon1:/desk/slow");
+  EXPECT_EQ(rig.shell->total(), 3);
+}
+
 TEST(IconCacheSave, DelayedUntilQuietThenOneSave) {
   CacheRig rig;
   auto cache = rig.make();
@@ -252,6 +313,26 @@
   EXPECT_FALSE(rig.fileExists());
 }
 
+TEST(IconCacheSave, FlushDuringAnExtractionLeavesTheLateIconToTheNextSave) {
+  CacheRig rig;
+  auto cache = rig.make();
+  cache->iconFor("/desk/a", false, kOldNanos);
+  HeldLookup slow(rig, *cache, "/desk/slow");
+  ASSERT_TRUE(slow.started());
+  cache->flush();
+  const IconCacheMap flushed = decodeIconCache(rig.read());
+  EXPECT_EQ(flushed.size(), 1u);
+  EXPECT_EQ(flushed.count("/desk/a"), 1u);
+
+  // The flush joined the save worker, so the sleeper below belongs to the late icon.
+  EXPECT_TRUE(slow.finish());
+  ASSERT_TRUE(rig.clock.waitForSleepers(1));
+  rig.clock.advance(350ms);
+  for (int i = 0; i < 500 && decodeIconCache(rig.read()).size() != 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(decodeIconCache(rig.read()).size(), 2u);
+  EXPECT_EQ(rig.read(), encodeIconCache(cache->entries()));
+}
+
 TEST(IconCachePrune, DropsUnlistedAndSavesOnlyOnChange) {
   CacheRig rig;
   auto listed = [](std::vector<std::string> paths) {
@@ -291,6 +372,23 @@
   // exist.
   for (int i = 0; i < 500 && rig.read() != "{}"; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(rig.read(), "{}");
+}
+
+TEST(IconCachePrune, DropsUnlistedDuringAnExtraction) {
+  CacheRig rig;
+  auto cache = rig.make();
+  cache->iconFor("/desk/a", false, kOldNanos);
+  HeldLookup slow(rig, *cache, "/desk/slow");
+  ASSERT_TRUE(slow.started());
+  // The listing names the path whose icon is still being made.
+  Item item;
+  item.ID = item.Path = "/desk/slow";
+  cache->prune({item});
+  EXPECT_EQ(cache->entries().count("/desk/a"), 0u);
+
+  EXPECT_TRUE(slow.finish());
+  EXPECT_EQ(cache->entries().size(), 1u);
+  EXPECT_EQ(cache->entries().count("/desk/slow"), 1u);
 }
 
 TEST(IconCacheRestart, UnchangedFilesCostNoExtraction) {
